When the system keyring does not answer a write or a removal in time, the call reports Unavailable, but the request stays outstanding and may still take effect later. The next call for the same entry starts beside it, so an old password can overwrite a newer one, or reappear after a removal. A call should let an earlier unanswered change to the same entry, made on the same thread, finish first, within its own time limit. If that change is still outstanding when the limit expires, the call should report Unavailable and have no effect later.

`Run` starts a QtKeychain job and waits for it in a local `QEventLoop`, which a single-shot timer ends after `timeoutMs`. If `finished` is still false by then, it returns `TKeyringStatus::Unavailable` and forgets the job. The comment above `Run` says that such a job is left to finish on its own. That is harmless for a read, whose late result is dropped. A late write or removal, however, still changes the keyring after its caller has been told that it failed.

The trouble starts with the next call for the same entry, because nothing in `Run` knows that an earlier job is outstanding. Take the default limit of 5000 ms and a write of "old" to the entry "mail" that the keyring answers only at 7000 ms. A write of "new" made at 5000 ms starts immediately, and the two jobs overlap. If "old" lands last, the entry holds "old" although the second call returned Ok. A removal in place of the second write could likewise be undone. QtKeychain probably queues its jobs internally, which would hide some of this, but that still has to be checked, and I don't want the order to depend on it.

I therefore record each write or removal that `Run` gives up on, under its key, and forget it when the job emits `finished`. Before starting a new job, `Run` calls `Settle`, which waits until no recorded job remains for that key. In the example, the second write waits from 5000 to 7000 ms and then starts its own job with about 3000 ms left. A single `QDeadlineTimer` covers both waits, so the total stays within the limit the caller chose.

If the earlier change is still outstanding when the limit expires, `Run` deletes the new job without starting it and returns Unavailable. Suppose the keyring stays silent until 20000 ms. Under the present lines, the second write returns Unavailable at 10000 ms, yet its job remains alive and can store "new" much later. With `Settle` in front, it returns the same status at about the same time, and "new" is never sent. Only the first job is left to land late, so requests for one entry no longer pile up behind a silent keyring.

Deleting the abandoned job at the timeout looks simpler, but it isn't safe to rely on. The request may already have reached the backend, so deletion would not necessarily take it back, and a backend callback might still refer to the job. I also leave unanswered reads out of the record, because they change nothing and there is no reason for a later write to wait for them. Reads do wait for a recorded change themselves, so that they return the entry as that change leaves it. The record is per key, so a stuck change to one entry doesn't hold back calls for another.

Some details need care. The event loop can deliver timers that call the keyring again, so more than one job may time out for the same key; a `QMultiHash` keeps them all, and `Settle` ends its wait before the limit only when the last one is gone. The handler that drops a job from the record is connected before any later `Settle` connects its own, so the record is already up to date when `Settle` checks it. The record is `thread_local`, because a job belongs to the thread that starts it, and calls on different threads must not race on the container. The cost is that a change that never answers keeps its entry Unavailable on that thread, which is honest, since the state of that entry is unknown.

A test needs a keyring service that can delay its answers. It should check that a second write to the same entry wins when the first is answered late, that a removal after a late write leaves no entry, and that a call held back for its full limit returns Unavailable and stores nothing afterwards. A further case should confirm that another entry is not held back by the outstanding change. With nothing outstanding, `Settle` returns at once and the job starts as it does today.

@@ -1,6 +1,8 @@
 #include "UKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -11,10 +13,35 @@
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
-// Starts the job and waits for it in a local loop. `done` runs inside the job's answer. A job that has
-// not answered in time is left to finish on its own (it deletes itself then); its late answer
-// reaches nobody, since the connection ends with the loop.
+// Writes and removals that did not answer in time, by entry name: they may still change the entry.
+// Per thread, as a job answers through the event loop of the thread that started it.
+thread_local QMultiHash<QString, QKeychain::Job*> Unanswered;
+
+// Waits until no unanswered change of the entry is left; false if one still is after timeoutMs.
+bool Settle(const QString& key, int timeoutMs) {
+    if (!Unanswered.contains(key)) return true;
+    QEventLoop loop;
+    const QList<QKeychain::Job*> jobs = Unanswered.values(key);
+    for (QKeychain::Job* job : jobs) {
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+            if (!Unanswered.contains(key)) loop.quit();
+        });
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !Unanswered.contains(key);
+}
+
+// Starts the job, once earlier changes of its entry are settled, and waits for it in a local loop; both
+// waits share timeoutMs. `done` runs inside the job's answer. A job that has not answered in time is
+// left to finish on its own (it deletes itself then); its late answer reaches no caller, but a write
+// or removal stays in Unanswered until then.
 TKeyringStatus Run(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job&)>& done = nullptr) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!Settle(job->key(), timeoutMs)) {
+        delete job;  // never started, so it cannot take effect later
+        return TKeyringStatus::Unavailable;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -26,10 +53,19 @@
         if (done && error == QKeychain::NoError) done(*j);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) return TKeyringStatus::Unavailable;
+    if (!finished) {
+        // A late read changes nothing, so only writes and removals are recorded.
+        if (!qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            const QString key = job->key();
+            Unanswered.insert(key, job);
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [key](QKeychain::Job* j) { Unanswered.remove(key, j); });
+        }
+        return TKeyringStatus::Unavailable;
+    }
     switch (error) {
         case QKeychain::NoError: return TKeyringStatus::Ok;
         case QKeychain::EntryNotFound: return TKeyringStatus::NotFound;
